The row state tests only ever tokenise with the view's own scheme. When a fountain component is assigned, the helper that lists a row's token kinds still reads the row with the view's brackets, and the property test computes its expected states from the view too, so colouring by an assigned fountain is barely checked. The helpers should follow whichever scheme is active. There should also be cases for a fountain with two bracket pairs, including a right bracket cut by a soft wrap, and random edits with scheme changes in between, with and without word wrap.

RowStates lets a TFountain component colour the text instead of the view, and ActiveFountain tells which of the two is in force. The test helpers do not follow that choice. ColouredStore::kinds builds a TEditorParser from view.Fountain(), and both expectSameAsRebuild and looks obtain their parser from s.view.Fountain().CreateParser(). As long as no fountain is assigned, this is the right scheme. Once one is assigned, the helpers and the store disagree about what the brackets are.

The test for an assigned fountain shows the effect. It gives the component the pair "<" and ">" and then compares only the element indexes, which come straight from the store. The third row there is "[%C", which the component sees as plain text. If that test asked kinds(2) today, the view's parser would find its own "[%" tag and answer a single tkBracket, although the active scheme has no such pair.

The second row, "B>", is worse in a quiet way. Its stored element index is 0, and for the view index 0 means its own "[%" pair. The present helper therefore also answers tkBracket, but only because it searches for "%]" and never finds it. The result looks right for the wrong reason, so a check written on top of the present helper would prove very little.

The cure is to ask states.ActiveFountain() for the parser in all three helpers. CreateParser is virtual and returns the tokeniser that belongs to the scheme, so the view's fountain probably still yields a TEditorParser and the existing expectations keep their meaning. With this, kinds(2) in the example becomes tkSymbol, tkSymbol, tkAnk, while kinds(0) and kinds(1) are tkBracket because of the component's own pair.

I considered passing a fountain into each helper instead. That would leave every caller responsible for naming the scheme that the store is using, which is the same mistake in another place. RowStates already knows the answer, so the helpers should take it from there. ActiveFountain is null only when there is neither a view nor a component, and the helpers must not be called in that situation. An assigned component or the view is present wherever the new cases use them.

The new cases need a component whose pairs differ from the view's in a way that matters. The script scheme has one pair, "[%" and "%]", at index 0. I give the component "<" and ">" first and the script tag second, so the same tag has index 0 under the view and index 1 under the component. Any state left over from the other scheme then carries the wrong number and cannot pass unnoticed.

For the fixed case with two pairs I use the rows "A <", "B [%", "C> D [%", "E>" and "F%] G". The first row opens pair 0, and "[%" on the second row is only text inside it. The third row closes pair 0 and opens pair 1, and the ">" on the fourth row does not close pair 1. The element indexes are therefore -1, 0, 0, 1, 1, and the third row reads as a bracket, a word and a bracket.

Replacing the first row by "A" is the interesting edit. Now "[%" on the second row opens pair 1, so the third row goes from index 0 to index 1. It lies inside a tag before and after, but inside a different one. The indexes become -1, -1, 1, 1, 1, and the whole third row is one bracket token. A walk that merely compared inside with outside would miss this, so the case pins the index itself. Undo has to bring the first list back, and removing the component has to give the view's answer, -1, -1, 0, 0, 0.

A soft wrap adds one more place where the pair matters. When the wrap cuts a right bracket in two, TokenStartState says that the element index names the pair the bracket belongs to. With a wrap width of 20, the line "0123456789012345[%A%] B" breaks between "%" and "]". The second row should carry index 0 under the view and index 1 under the component, with kind tkBracket and a remainder of 1 in the component's case. Assigning the component after the text is set also checks that the rebuild handles rows that are already wrapped.

The random test deserves the same treatment, because hand-picked rows do not cover the lazy rows below the walk. I let randomEdits optionally change the scheme before a step, with a chance of one in eight. The change either assigns the component, removes it, or sets the right bracket of its first pair to ">" or "]". That last choice has no effect on the states while the component is not assigned, which is also worth having in the mix.

Directly after such a change the states are compared with a full computation under the scheme now active. Only then does the step take its picture of the rows and do its usual action. This order matters: looks must describe the rows under the same scheme before and after the edit, otherwise the check of the change record would blame the edit for differences that the scheme made. Undo and redo can then replay records that were made under another scheme, which is a combination that the present run never reaches.

The existing seeds must keep testing exactly what they test today. The generator is drawn from for a scheme change only when the option is set, and "<" and ">" join the pieces of random text only then as well. Without the option the sequence of random numbers and the list of pieces are unchanged, so the two present property tests still run the same edits. The option defaults to false, and their calls stay as they are.

Lifetime needs some care, since RowStates does not own the schemes and asks that they outlive it or be unset first. In the new cases and in randomEdits I declare the component before the ColouredStore, so it is destroyed after it. That also holds when a fatal failure makes randomEdits return early, where a call that unsets the component at the end would be skipped.

Two more property tests run the scheme changes, one without and one with word wrap, over 31 seeds each. I keep them separate from the present ones so that a failure tells at once whether changing schemes is involved. The message after a scheme change names the seed and the step as well, so a failing sequence can be repeated. All of this stays within the tests and relies only on what the scheme and state headers already promise.

@@ -52,11 +52,25 @@
     std::vector<TTokenKind> kinds(int row) {
         states.UpdateStatesFrom(store, row);
         const TRowAttributeData d = store.RowAttributeData(row);
-        TEditorParser p(&view.Fountain());
-        p.Start(store.RowView(row), {d.ElementIndex, d.WrappedKind, d.WrappedRemain});
+        const auto p = states.ActiveFountain()->CreateParser();
+        p->Start(store.RowView(row), {d.ElementIndex, d.WrappedKind, d.WrappedRemain});
         std::vector<TTokenKind> out;
-        for (TTokenKind k = p.Next(); k != tkEnd; k = p.Next()) out.push_back(k);
+        for (TTokenKind k = p->Next(); k != tkEnd; k = p->Next()) out.push_back(k);
         return out;
+    }
+};
+
+// A component scheme with two pairs. The script tag comes second, so that its element index is 1 here and 0 in
+// the view: a state left over from the other scheme shows.
+struct TwoPairFountain : TFountain {
+    TwoPairFountain() {
+        addPair("<", ">");
+        addPair("[%", "%]");
+    }
+    void addPair(const std::string& left, const std::string& right) {
+        auto& pair = Brackets().Add();
+        pair.SetLeftBracket(left);
+        pair.SetRightBracket(right);
     }
 };
 
@@ -159,6 +173,10 @@
     pair.SetRightBracket(">");
     s.states.SetFountain(&angle);
     EXPECT_EQ(s.elements(), (std::vector<int>{-1, 0, -1, -1}));
+    EXPECT_EQ(s.kinds(0), (std::vector<TTokenKind>{tkBracket}));
+    EXPECT_EQ(s.kinds(1), (std::vector<TTokenKind>{tkBracket}));
+    EXPECT_EQ(s.kinds(2), (std::vector<TTokenKind>{tkSymbol, tkSymbol, tkAnk}));  // the view's tag is plain text
+    EXPECT_EQ(s.kinds(3), (std::vector<TTokenKind>{tkAnk}));
     const int before = s.rebuilt;
     s.view.SetCommenter("#");  // a change of the view alone rebuilds too
     EXPECT_EQ(s.rebuilt, before + 1);
@@ -168,6 +186,43 @@
     EXPECT_EQ(s.elements(), (std::vector<int>{-1, -1, -1, 0}));
     pair.SetRightBracket(">");  // no longer listened to
     EXPECT_EQ(s.rebuilt, before + 3);
+}
+
+TEST(RowStates, EachPairOfAnAssignedFountainClosesOnlyAtItsOwnRightBracket) {
+    TwoPairFountain two;
+    ColouredStore s;
+    s.states.SetFountain(&two);
+    s.store.SetText("A <\r\nB [%\r\nC> D [%\r\nE>\r\nF%] G\r\n");
+    EXPECT_EQ(s.elements(), (std::vector<int>{-1, 0, 0, 1, 1}));
+    EXPECT_EQ(s.kinds(1), (std::vector<TTokenKind>{tkBracket}));
+    EXPECT_EQ(s.kinds(2), (std::vector<TTokenKind>{tkBracket, tkAnk, tkBracket}));
+    EXPECT_EQ(s.kinds(3), (std::vector<TTokenKind>{tkBracket}));
+    EXPECT_EQ(s.kinds(4), (std::vector<TTokenKind>{tkBracket, tkAnk}));
+
+    // Row 2 stays inside a tag, but inside the other one.
+    s.store.ReplaceRows(0, 1, "A\r\n");
+    EXPECT_EQ(s.elements(), (std::vector<int>{-1, -1, 1, 1, 1}));
+    EXPECT_EQ(s.kinds(2), (std::vector<TTokenKind>{tkBracket}));
+    s.store.UndoObj().Undo();
+    EXPECT_EQ(s.elements(), (std::vector<int>{-1, 0, 0, 1, 1}));
+    s.states.SetFountain(nullptr);
+    EXPECT_EQ(s.elements(), (std::vector<int>{-1, -1, 0, 0, 0}));
+}
+
+TEST(RowStates, ARightBracketCutByTheWrapNamesItsPairInTheActiveScheme) {
+    TwoPairFountain two;
+    ColouredStore s;
+    s.store.WrapOption().SetWrapByte(20);
+    s.store.SetWordWrap(true);
+    s.store.SetText("0123456789012345[%A%] B\r\n");
+    ASSERT_EQ(s.store.RowView(0), "0123456789012345[%A%");
+    EXPECT_EQ(s.store.ElementIndex(1), 0);
+    s.states.SetFountain(&two);
+    const TRowAttributeData cut = s.store.RowAttributeData(1);
+    EXPECT_EQ(cut.ElementIndex, 1);
+    EXPECT_EQ(cut.WrappedKind, tkBracket);
+    EXPECT_EQ(cut.WrappedRemain, 1);
+    EXPECT_EQ(s.kinds(1), (std::vector<TTokenKind>{tkBracket, tkAnk}));
 }
 
 TEST(RowStates, SpareValuesAndStateTextPassUnchanged) {
@@ -224,7 +279,7 @@
 
 // The states a full rebuild computes for the rows as they stand, without touching the store.
 void expectSameAsRebuild(ColouredStore& s, const std::string& context) {
-    const auto parser = s.view.Fountain().CreateParser();
+    const auto parser = s.states.ActiveFountain()->CreateParser();
     TRowAttributeData want = RowStates::InitialState();
     for (int r = 0; r < s.store.Count(); ++r) {
         if (s.store.ElementIndex(r) != rowbits::kElementNotComputed) {
@@ -253,7 +308,7 @@
 };
 
 std::vector<RowLook> looks(ColouredStore& s) {
-    const auto parser = s.view.Fountain().CreateParser();
+    const auto parser = s.states.ActiveFountain()->CreateParser();
     TRowAttributeData state = RowStates::InitialState();
     std::vector<RowLook> out;
     const int count = s.store.Count();
@@ -294,11 +349,16 @@
     }
 }
 
-void randomEdits(bool wordWrap, unsigned seed) {
+// With `switchSchemes`, the scheme that colours the rows changes now and then between the edits.
+void randomEdits(bool wordWrap, unsigned seed, bool switchSchemes = false) {
+    TwoPairFountain two;  // outlives the store's states, which listen to it
     std::mt19937 rng(seed);
-    const std::vector<std::string> pieces = {"[%", "%]", ";", "A", "LINE ", " ", "0,0", "\r\n", "\r\n",
-                                             "\x95\x5C",  // 表, trail byte 0x5C
-                                             "%", "]", "[", "\t", "FOLDER"};
+    std::vector<std::string> pieces = {"[%", "%]", ";", "A", "LINE ", " ", "0,0", "\r\n", "\r\n",
+                                       "\x95\x5C",  // 表, trail byte 0x5C
+                                       "%", "]", "[", "\t", "FOLDER"};
+    if (switchSchemes) {
+        for (const char* piece : {"<", ">"}) pieces.push_back(piece);
+    }
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto randomText = [&] {
         std::string t;
@@ -315,6 +375,18 @@
     for (int i = 0; i < 30; ++i) initial += randomText() + "\r\n";
     s.store.SetText(initial);
     for (int step = 0; step < 150; ++step) {
+        if (switchSchemes && pick(8) == 0) {
+            const int what = pick(3);
+            if (what == 0) {
+                s.states.SetFountain(&two);
+            } else if (what == 1) {
+                s.states.SetFountain(nullptr);
+            } else {
+                two.Brackets()[0].SetRightBracket(pick(2) == 0 ? ">" : "]");
+            }
+            expectSameAsRebuild(s, "seed " + std::to_string(seed) + " scheme change before step " + std::to_string(step));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const int count = s.store.Count();
         const int action = pick(10);
         const std::vector<RowLook> before = looks(s);
@@ -348,6 +420,20 @@
     }
 }
 
+TEST(RowStatesProperty, WalkEqualsFullRebuildWhileTheSchemeChanges) {
+    for (unsigned seed = 200; seed <= 230; ++seed) {
+        randomEdits(false, seed, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RowStatesProperty, WalkEqualsFullRebuildWithWordWrapWhileTheSchemeChanges) {
+    for (unsigned seed = 300; seed <= 330; ++seed) {
+        randomEdits(true, seed, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(RowStatesProperty, WalkAfterRandomEditsEqualsFullRebuildWithWordWrap) {
     for (unsigned seed = 100; seed <= 130; ++seed) {
         randomEdits(true, seed);
